Some charset labels that browsers accept are not understood here. A page labelled x-cp1251, x-euc-jp or koi8_r depends on iconv knowing that exact spelling; when it does not, the label counts for nothing and the text can come out as Windows-1252 gibberish. Likewise iso88591 misses the Windows-1252 reading that iso-8859-1 gets. Please read such common alternative spellings as the character set they stand for, and have Charset() report that set. A META tag naming UCS-2, UTF-32 or "unicode" should also mean UTF-8, as utf-16 does today. Labels already listed must keep their reading.

A label reaches the decoder from two sources: the protocol, through the constructor's `declared`, and a META tag, through `Decide`. Both go through `Use`, which trims the text, checks its characters, lowercases it and compares it with two lists, one for UTF-8 and one for Windows-1252. Anything else goes to `IconvName`, which translates a few groups of labels and returns the rest unchanged for `iconv_open`.

The weakness is in that last step. A label missing from the lists works only if iconv happens to know the same spelling. Names such as `x-cp1251` and `x-euc-jp` are web conventions rather than iconv names, so `iconv_open` probably fails for them. `Use` then returns false, and the decoder carries on as if the document had no label.

Take text declared as `x-cp1251` that starts with the bytes CF F0 E8. Today iconv is asked for `x-cp1251`. If it refuses and no mark or META tag names a set, detection finds that CF F0 is not valid UTF-8, so the text becomes "Ïðè" in Windows-1252. When the label resolves to `windows-1251`, the same bytes give "При", and `Charset()` answers `windows-1251`.

A quieter form of the problem is a spelling that iconv does accept but reads too narrowly. `iso-8859-1` is in the Windows-1252 list, while `iso88591` is not. If iconv takes the latter as strict ISO-8859-1, byte 0x93 becomes the control character U+0093. Through the Windows-1252 table it is the left double quotation mark, U+201C, which the author almost certainly meant. The Turkish, Thai, Korean and Chinese groups have the same kind of gap: `ks_c_5601-1987` maps to `CP949`, for example, but `ksc5601` does not.

The META path has a related gap. A META tag that could be found by reading the bytes as ASCII cannot come from a UTF-16 document, so `Decide` turns a name starting with `utf-16` into UTF-8. The same argument holds for any encoding with two- or four-byte units, yet `ucs-2`, `utf-32` and `unicode` are passed on. With `ucs-2`, the ASCII bytes 3C 68 of `<h` are read as a single code unit instead of two characters, and the whole page is lost. In the new code they are read as UTF-8 and stay `<h`.

I want one function that answers which character set a label stands for, including UTF-8 and Windows-1252. So `IconvName` becomes `CharsetForName`, and the two lists in `Use` move into it. With the lists split over two functions, it is easy to add a spelling to one group and overlook its siblings. Afterwards `Use` only has to turn the resolved name into a mode.

A sorted table with a binary search would also work. I prefer to keep the `IsOneOf` groups, because they show at a glance which labels belong together and the function runs at most three times per document. Speed is not a concern there.

Two families are regular enough for a rule. A label of eight characters that starts with `x-cp125` becomes `windows-` plus its last four characters, and `iso8859` followed directly by a digit becomes `iso-8859-` plus the rest. The rules build new text, so the function has to return a `std::string` instead of a view. They come after the explicit groups, so `x-cp1252`, `iso88591`, `iso88599` and `iso885911` still reach the wider sets chosen for them. `iso8859-2` has a hyphen where the rule expects a digit, so it goes to iconv unchanged. If a rule produces a name that does not exist, `iconv_open` rejects it and the label is ignored.

`Decide` needs the resolved name before it calls `Use`, so trimming and validation move into a helper, `ResolveLabel`, which returns an empty string for a label it rejects. `Decide` should still hand the original label to `Use`, not the resolved name. Resolving twice is not neutral: `euc-kr` gives `CP949`, but resolving that again would give lowercase `cp949`, and `Charset()` would change for pages that work today.

The code unit size is needed twice: in `Decide` for the META rule and in `Use` for `iconvUnit_`. I put it in `CodeUnitSize`, which takes the resolved name and ignores case, since that name may be `UTF-16` from a group or `utf-16le` as the document wrote it. This also corrects the step after malformed input for a declared `unicode`. Today its unit is 1, because the name starts with neither `utf-16` nor `ucs-2`, so one bad unit would leave all following input off by a byte. Resolved to `UTF-16`, it steps by 2.

Callers can see a few differences. `Charset()` answers the resolved name for the newly listed spellings, even where iconv accepted the old one: `koi8` now reports `koi8-r`, and its text is read as that set. The new single-byte and Japanese groups answer in lowercase because `koi8-r` or `euc-jp` written plainly passes through in lowercase, so both spellings of one set report the same name. The existing groups keep their uppercase answers.

One corner of the META rule changes as well. Today any name that begins with `utf-16` becomes UTF-8, even if characters follow that a label may not contain. With `ResolveLabel` in front, such a name is rejected and falls through to detection, which starts as UTF-8 anyway. I accept that, since it treats the malformed label like every other malformed label.

The decoding paths themselves need no change. The bookmark and MIME text code only passes bytes in and takes UTF-8 out, so it gains the extra labels without being touched. The label check keeps its limit of 40 characters and its set of allowed characters.

Tests should pin the Cyrillic bytes above with `x-cp1251`, and byte 0x93 with `iso88591`. They should check that `iso88599` answers `WINDOWS-1254`, which shows that the explicit groups win over the rule, and that `euc-kr` from a META tag still answers `CP949`. An ASCII page whose META tag says `ucs-2` or `unicode` should come out as UTF-8, and an invented name should still lead to detection. Whether the local iconv has every target set still has to be checked, but a missing one ends in detection just as an unknown label does today.

@@ -35,28 +35,86 @@
     return false;
 }
 
-// Labels whose documents are written in a larger character set than the label says, the way
-// browsers read them (Shift_JIS pages use Windows-31J, GB2312 pages GBK, and so on).
-std::string_view IconvName(std::string_view name) {
+// The character set a lowercased label stands for, the way browsers read it. Some labels are only
+// other spellings of a name. Others name a smaller set than their documents are written in
+// (Shift_JIS pages use Windows-31J, GB2312 pages GBK, and so on). "UTF-8" and "windows-1252" are
+// decoded in this file; any other answer is a name for iconv.
+std::string CharsetForName(std::string_view name) {
+    if (IsOneOf(name, {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8",
+                       "x-unicode20utf8"})) {
+        return "UTF-8";
+    }
+    if (IsOneOf(name, {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+                       "iso88591", "iso_8859-1", "iso_8859-1:1987", "latin1", "l1", "iso-ir-100",
+                       "cp819", "ibm819", "csisolatin1", "us-ascii", "ascii",
+                       "ansi_x3.4-1968"})) {
+        return "windows-1252";
+    }
     if (IsOneOf(name, {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis",
                        "windows-31j", "ms932"})) {
         return "CP932";
     }
-    if (IsOneOf(name, {"gb2312", "gbk", "x-gbk", "chinese", "csgb2312", "gb_2312-80"})) {
+    if (IsOneOf(name, {"gb2312", "gbk", "x-gbk", "chinese", "csgb2312", "gb_2312", "gb_2312-80",
+                       "csiso58gb231280", "iso-ir-58"})) {
         return "GB18030";
     }
-    if (IsOneOf(name, {"euc-kr", "ks_c_5601-1987", "korean", "cseuckr", "windows-949"})) {
+    if (IsOneOf(name, {"euc-kr", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601",
+                       "csksc56011987", "iso-ir-149", "korean", "cseuckr", "windows-949"})) {
         return "CP949";
     }
     if (IsOneOf(name, {"big5", "big5-hkscs", "x-x-big5", "cn-big5", "csbig5"})) {
         return "BIG5-HKSCS";
     }
-    if (IsOneOf(name, {"iso-8859-9", "latin5", "l5"})) return "WINDOWS-1254";
-    if (IsOneOf(name, {"tis-620", "iso-8859-11", "windows-874"})) return "CP874";
-    if (IsOneOf(name, {"iso-8859-8-i", "logical"})) return "ISO-8859-8";
-    if (IsOneOf(name, {"x-mac-roman", "mac"})) return "MACINTOSH";
+    if (IsOneOf(name, {"iso-8859-9", "iso8859-9", "iso88599", "iso_8859-9", "iso_8859-9:1989",
+                       "latin5", "l5", "csisolatin5", "iso-ir-148", "x-cp1254"})) {
+        return "WINDOWS-1254";
+    }
+    if (IsOneOf(name, {"tis-620", "iso-8859-11", "iso8859-11", "iso885911", "windows-874",
+                       "dos-874"})) {
+        return "CP874";
+    }
+    if (IsOneOf(name, {"iso-8859-8-i", "csiso88598i", "logical", "iso-8859-8-e", "csiso88598e",
+                       "visual"})) {
+        return "ISO-8859-8";
+    }
+    if (IsOneOf(name, {"x-mac-roman", "mac", "csmacintosh"})) return "MACINTOSH";
+    // No byte order in the name: iconv looks for the mark, as it does for "utf-16".
+    if (IsOneOf(name, {"utf16", "unicode", "csunicode", "iso-10646-ucs-2"})) return "UTF-16";
+    if (name == "utf16le") return "UTF-16LE";
+    if (name == "utf16be") return "UTF-16BE";
+    // From here on the answers are lowercase, like the plain names that pass through below, so
+    // both spellings of a set report the same name.
+    if (IsOneOf(name, {"x-euc-jp", "cseucpkdfmtjapanese"})) return "euc-jp";
+    if (IsOneOf(name, {"koi", "koi8", "koi8_r", "cskoi8r"})) return "koi8-r";
+    if (name == "sun_eu_greek") return "iso-8859-7";
+    // Regular families: "x-cp1251" is windows-1251 and "iso88592" is iso-8859-2.
+    if (name.starts_with("x-cp125") && name.size() == 8) {
+        return "windows-" + std::string(name.substr(4));
+    }
+    if (name.starts_with("iso8859") && name.size() > 7 && IsAsciiDigit(name[7])) {
+        return "iso-8859-" + std::string(name.substr(7));
+    }
     // Any other name goes to iconv as it stands, in lowercase.
-    return name;
+    return std::string(name);
+}
+
+// Trims the label and answers the character set it stands for. The answer is empty if the label is
+// empty, longer than 40 characters, or holds anything but letters, digits, '-', '_', '.' or ':'.
+std::string ResolveLabel(std::string_view label) {
+    label = TrimAsciiSpace(label);
+    if (label.empty() || label.size() > kLongestName) return {};
+    for (char c : label) {
+        if (!IsAsciiAlnum(c) && c != '-' && c != '_' && c != '.' && c != ':') return {};
+    }
+    return CharsetForName(AsciiLower(label));
+}
+
+// The bytes in a code unit of a resolved character set: 2 for UTF-16 and UCS-2, 4 for UTF-32 and
+// UCS-4, 1 otherwise.
+std::size_t CodeUnitSize(std::string_view charset) {
+    if (StartsWithIgnoreCase(charset, "utf-16") || StartsWithIgnoreCase(charset, "ucs-2")) return 2;
+    if (StartsWithIgnoreCase(charset, "utf-32") || StartsWithIgnoreCase(charset, "ucs-4")) return 4;
+    return 1;
 }
 
 // The UTF-8 form of Windows-1252's upper half.
@@ -111,40 +169,28 @@
     if (iconv_ != kNoIconv) iconv_close(iconv_);
 }
 
-// Trims the label, then rejects it if it is empty, longer than 40 characters, or holds anything
-// but letters, digits, '-', '_', '.' or ':'. On rejection it returns false and leaves the mode and
-// charset as they were.
+// Takes up the character set the label stands for. If the label is malformed or iconv does not
+// know the set, it returns false and leaves the mode and charset as they were.
 bool CharsetDecoder::Use(std::string_view label) {
-    while (!label.empty() && IsAsciiSpace(label.front())) label.remove_prefix(1);
-    while (!label.empty() && IsAsciiSpace(label.back())) label.remove_suffix(1);
-    if (label.empty() || label.size() > kLongestName) return false;
-    for (char c : label) {
-        if (!IsAsciiAlnum(c) && c != '-' && c != '_' && c != '.' && c != ':') return false;
-    }
-    const std::string name = AsciiLower(label);
-    if (IsOneOf(name, {"utf-8", "utf8", "unicode-1-1-utf-8", "x-unicode20utf8"})) {
+    const std::string charset = ResolveLabel(label);
+    if (charset.empty()) return false;
+    if (charset == "UTF-8") {
         mode_ = Mode::kUtf8;
         charset_ = "UTF-8";
         return true;
     }
-    if (IsOneOf(name, {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
-                       "iso_8859-1", "iso_8859-1:1987", "latin1", "l1", "iso-ir-100", "cp819",
-                       "ibm819", "csisolatin1", "us-ascii", "ascii", "ansi_x3.4-1968"})) {
+    if (charset == "windows-1252") {
         mode_ = Mode::kWindows1252;
         charset_ = "windows-1252";
         return true;
     }
-    const std::string iconvName(IconvName(name));
-    const iconv_t opened = iconv_open("UTF-8", iconvName.c_str());
+    const iconv_t opened = iconv_open("UTF-8", charset.c_str());
     if (opened == kNoIconv) return false;
     iconv_ = opened;
     mode_ = Mode::kIconv;
-    charset_ = iconvName;
-    // The size of a code unit, used to step past an input unit iconv rejects: 2 for UTF-16 and
-    // UCS-2, 4 for UTF-32 and UCS-4, 1 otherwise.
-    iconvUnit_ = name.starts_with("utf-16") || name.starts_with("ucs-2")   ? 2
-                 : name.starts_with("utf-32") || name.starts_with("ucs-4") ? 4
-                                                                           : 1;
+    charset_ = charset;
+    // Used to step past an input unit iconv rejects.
+    iconvUnit_ = CodeUnitSize(charset);
     return true;
 }
 
@@ -160,8 +206,10 @@
     }
     if (readsMeta_) {
         std::string_view named = FindMetaCharset(std::string_view(held_).substr(0, kPrescanBytes));
-        // A META that could be read as ASCII was not written in UTF-16.
-        if (StartsWithIgnoreCase(named, "utf-16")) named = "UTF-8";
+        // A META that could be read as ASCII was not written in two- or four-byte units, whatever
+        // name it gives them. Use gets the label itself, since a resolved name such as "CP949"
+        // would come back from a second lookup in lowercase.
+        if (CodeUnitSize(ResolveLabel(named)) > 1) named = "UTF-8";
         if (!named.empty() && Use(named)) return;
     }
     // Detection reads the bytes as UTF-8 until an invalid sequence switches them to Windows-1252.
